Reading a document from an open descriptor into a `DocumentBuffer` asks for memory by the size of the whole regular file, even when most of the file has already been read. A file with more than `MAX_SIZE` bytes left is also refused only after the full limit has been mapped and filled, so a machine short of memory reports `B_NO_MEMORY` instead. The first request should match what is left to read. A regular file with too much left should get `B_FILE_TOO_LARGE` at once, with its position untouched. Pipes and growing files should behave as before.

`Read(int descriptor, DocumentBuffer& buffer)` promises everything left to read from the descriptor, but it sizes its first `Reserve` from `info.st_size`, which is the length of the whole file. The two agree only when the position is zero. Nothing in the function looks at the position, so a descriptor that something else has partly consumed gets a buffer for bytes that never come. This costs real memory, because every page of the buffer is mapped in at once, as the comment there says.

Take a regular file of 200 MiB whose position is 10 bytes before its end. Today `capacity` becomes 209715201, all of that is reserved, and `ReadInto` delivers 10 bytes. If the mapping fails, the caller gets `B_NO_MEMORY` for a document of 10 bytes. When the size is reduced by the position, `left` is 10 and `capacity` is 11. The same 10 bytes arrive, and since 10 is less than 11 the loop ends after one round.

The second case has the same root. For a file of 300 MiB read from its start, the clamp sets `capacity` to `MAX_SIZE + 1`, which is 268435457. The function reserves that much and reads that many bytes, and only then does `length > MAX_SIZE` give `B_FILE_TOO_LARGE`. If the reservation fails first, the status is `B_NO_MEMORY`. The commands build their error message from this status through `ReadCause`, so the user would be told about memory when the real reason is the limit on documents. With the remaining length known beforehand, the answer needs neither the memory nor the reading.

The early refusal has to compare the remaining length and not `st_size`. A file of 300 MiB positioned at 290 MiB has 10 MiB left, and today it is read successfully, although into an oversized buffer. Testing `st_size` against the limit would turn that success into an error. I therefore put the `fstat` and an `lseek` with `SEEK_CUR` into one small static function, `BytesLeft`, and both the refusal and the capacity use its result. Asking for the current position does not move it.

`BytesLeft` returns false for anything that is not a regular file, and also when `fstat` or `lseek` fails. In those cases the read starts with 65536 bytes, as it already does for pipes. A position at or past the end counts as nothing left, so the subtraction cannot go negative. Such a file starts with `EMPTY_FILE_CAPACITY`, as a file of size zero does today. That still suits a regular file which reports no size but does deliver bytes, because the loop grows the buffer when it fills up.

The remaining length is still only a hint for the capacity, since a file may grow after it is examined. The check inside the loop must therefore stay, both for that file and for pipes. The clamp to `MAX_SIZE + 1` can go: after the refusal `left` is at most `MAX_SIZE`, so `left + 1` cannot exceed it. A file with exactly `MAX_SIZE` bytes left still gets one spare byte, ends with `length` below `capacity`, and is accepted.

Callers can notice two differences. A refused regular file leaves its descriptor where it was, whereas today the position has advanced by the bytes read. Also, a file that is over the limit when examined but is truncated before it could have been read is now refused, while today it might just fit. I accept that, because the file was too large when it was asked for. The buffer is empty after the refusal, since `SetSize(0)` comes before it.

Tests should pin down the position and the boundary. A descriptor moved close to the end of a file should yield just the tail, with a small `Capacity()` on a fresh buffer, and one moved past the end should yield an empty document. A sparse file of `MAX_SIZE + 1` bytes should give `B_FILE_TOO_LARGE` with its position still zero and no memory taken by a fresh buffer. The same file positioned at 1 should be accepted, which proves that the limit applies to what is left. A pipe that delivers more than 65536 bytes should still arrive whole.

@@ -30,21 +30,40 @@
 
 // With the terminator, one page.
 static const size_t EMPTY_FILE_CAPACITY = 4096 - 1;
+// For a pipe, or whatever else cannot tell how much it holds.
+static const size_t UNKNOWN_SIZE_CAPACITY = 1 << 16;
+
+// How many bytes a regular file holds from the descriptor's position to its end: none when
+// the position is at the end or past it. False when that cannot be told, as for a pipe.
+static bool
+BytesLeft(int descriptor, off_t* left)
+{
+	struct stat info;
+	if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+		return false;
+	off_t position = lseek(descriptor, 0, SEEK_CUR);
+	if (position < 0)
+		return false;
+	*left = info.st_size > position ? info.st_size - position : 0;
+	return true;
+}
 
 status_t
 DocumentFile::Read(int descriptor, DocumentBuffer& buffer)
 {
 	buffer.SetSize(0);
-	// The size is only a hint: pipes have none, and a file may grow while it is read. One
-	// byte more than the limit is room enough to see that it passed it. A regular file of
-	// no size starts with one page: it is most likely empty, and every page of the buffer
-	// is mapped in at once.
-	struct stat info;
-	size_t capacity = 1 << 16;
-	if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
-		capacity = info.st_size > 0 ? size_t(info.st_size) + 1 : EMPTY_FILE_CAPACITY;
-	if (capacity > MAX_SIZE + 1)
-		capacity = MAX_SIZE + 1;
+	// Every page of the buffer is mapped in at once, so it starts with room for what is left
+	// to read, not for the whole file, and a file with too much left is refused before any
+	// memory is taken. What is left is only a hint for the rest: pipes cannot tell it, and a
+	// file may grow while it is read. One byte more is room enough to see that it did not. A
+	// regular file with nothing left starts with one page: it is most likely at its end.
+	size_t capacity = UNKNOWN_SIZE_CAPACITY;
+	off_t left = 0;
+	if (BytesLeft(descriptor, &left)) {
+		if (left > off_t(MAX_SIZE))
+			return B_FILE_TOO_LARGE;
+		capacity = left > 0 ? size_t(left) + 1 : EMPTY_FILE_CAPACITY;
+	}
 	status_t status = B_OK;
 	size_t length = 0;
 	for (;;) {
@@ -58,6 +77,7 @@
 		buffer.SetSize(length);
 		if (status != B_OK || length < capacity)
 			break;
+		// A pipe, or a file that grew after it was examined, can still pass the limit here.
 		if (length > MAX_SIZE) {
 			status = B_FILE_TOO_LARGE;
 			break;
